Stepping a slider with `wholeNumbers` from the keyboard or pad can do nothing. With a range of 0 to 4, the step is too small to survive rounding, so the value stays put while `OnStep` still reports the step as used. A player without a pointer cannot change such a setting.

A step should bring a whole-number slider at least to the next whole number in the direction pressed, or to the limit if that comes first, also with reversed limits and uneven tracks. It should not move the opposite way at a fractional limit. Steps that already move the right way, and sliders without whole numbers, should behave as they do today.

`OnStep` works in travel: it adds `kStepTravel` times the direction to `Travel()`, clamps the sum to 0..1, turns it back into a value and hands that to `SetValue`. `kStepTravel` is a twentieth of the track. `Take` then rounds the value when `wholeNumbers` is set, clamps it, and returns false if the result equals `value_`. The two parts are reasonable separately, but together they lose small steps. If a twentieth of the range is less than half a unit, the rounding brings the value straight back to where it was.

Take limits of 0 and 4 with a value of 2. `Travel()` is 0.5 on the even track, a step to the right makes it 0.55, and the target is 2.2. `Take` rounds that to 2, sees no change and returns false, so neither the parts nor the listeners hear of it. `OnStep` nevertheless returns true, which keeps the focus on the slider. The next press starts again from 2 and ends the same way, so the slider is stuck for anyone using keys or a pad.

A range of 0 to 10 is a subtler case, because a twentieth of it is exactly half a unit. From 0, a step to the right aims at 0.5, and `std::round` takes halves away from zero, so the value becomes 1. From 10, a step to the left aims at 9.5, which rounds back to 10. The same slider can therefore leave its left end but not its right end. Enlarging `kStepTravel` would only shift the range at which this happens, and it would change every other slider's step as well.

I also do not want to replace the travel step with a plain step of one for all whole-number sliders. On a range of 0 to 100, a step from 40 lands on 45 today, and stepping by one would make a long range tedious. The rule I want is narrower: keep the normal target when its kept value moves in the pressed direction, and otherwise aim one whole number further from the current value. With limits 0 and 4 and a value of 2, the target 2.2 is kept as 2, which is no movement, so the step aims at 3 instead. From 40 on the 0 to 100 range, 45 is a real move and stays the answer.

To apply that rule, `OnStep` has to know what `Take` would keep before calling it. Repeating the rounding and clamping in `OnStep` would leave two versions that could drift apart, so I move that calculation into a file-local `KeptValue` that both use. The order stays as it is, rounding first and clamping second, and `Take` keeps its own check for a value that is not a number ahead of it. The conversion from travel to value is already written out in both `OnStep` and `SetFromPointer`, so I give it one home too, in `ValueAtTravel`. The pointer path computes exactly what it computes now.

Direction needs care, because a step to the right does not always raise the value. On an even track with `minValue` 4 and `maxValue` 0, moving right lowers it. At value 3 a step to the right aims at 2.8, which rounds back to 3, so the next whole number must be 2 and not 4. On an uneven track the class requires `travelOf` and `valueAt` to rise, so the sign is flipped only when the track is even and the limits are reversed. Deriving the sign from the difference between target and value would be fragile, since a slightly inexact `valueAt` at the right end could turn a right press into a move to the left.

Comparing by direction rather than by equality also matters when a limit is fractional. With limits 0.5 and 3.2, a value of 3.2 can be kept, because the clamp comes after the rounding. A step to the right there aims at 3.2 again, which now rounds to 3, so the slider moves left on a right press. An equality test would see 3 as a change and let it through. Multiplying the movement by the signed step shows that it goes the wrong way, so the target becomes 4.2, which rounds to 4 and is clamped back to 3.2.

The ends need no separate branch. At 4 on the 0 to 4 range, a step to the right aims at 5, the clamp returns 4, and `Take` finds nothing new, so no listener is called. `OnStep` still returns true, which preserves the existing choice to keep the focus at either end. If `valueAt` returns something that is not a number, the comparison with zero is false and the target passes through unchanged, so `Take` still reports and refuses it.

The new calculation can stay in free functions in an unnamed namespace, because `minValue`, `maxValue`, `wholeNumbers`, `valueAt` and `Value()` are public. `EvenTrack()` is private, so its answer goes to `ValueAtTravel` as an argument instead of being worked out a second time. The class declaration needs no new member. The comment in `OnStep` about equal handle movement has to mention the whole-number exception, since a step from 2 to 3 on a range of 0 to 4 moves the handle a quarter of the track.

Tests should pin down a step in both directions from 2 on a 0 to 4 range, giving 3 and 1 with one notification each, and a step left from 10 on a 0 to 10 range, giving 9. A reversed range of 4 to 0 should go from 3 to 2 on a right step. The 0 to 100 range should still go from 40 to 45, and a step beyond an end should return true without a notification. An uneven track with short whole-number steps and the 3.2 limit deserve a case each, along with a slider without `wholeNumbers` whose step remains a twentieth of the track.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions and key steps into a value and moves the fill and handle to match. Every
  * new value goes through Take, which cleans and stores it and updates the parts; SetValue then
- * notifies the listeners if it changed, so they find the slider already up to date.
+ * notifies the listeners if it changed, so they find the slider already up to date. A key step on
+ * a whole-number slider goes at least to the next whole number, or to the limit before it, so
+ * rounding cannot swallow the step.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,6 +12,34 @@
 
 #include "platform/object/GameObject.h"
 #include "platform/system/Diagnostics.h"
+
+namespace {
+
+// The value as the slider would keep it: rounded with whole numbers, then held in range.
+float KeptValue(const Slider& slider, float value) {
+    // The limits may be given in reverse, but clamp needs the lower one first.
+    const float low = std::min(slider.minValue, slider.maxValue);
+    const float high = std::max(slider.minValue, slider.maxValue);
+    // With whole numbers and a range of 0 to 10, 3.6 becomes 4 and 12.2 becomes 10.
+    return std::clamp(slider.wholeNumbers ? std::round(value) : value, low, high);
+}
+
+// The value at a place on the track, 0 at the left end and 1 at the right.
+float ValueAtTravel(const Slider& slider, bool evenTrack, float travel) {
+    if (!evenTrack) return slider.valueAt(travel);
+    return slider.minValue + (slider.maxValue - slider.minValue) * travel;
+}
+
+// Where a step of a whole-number slider goes: to target if the kept value then moves the way of
+// toNext (+1 or -1), otherwise to the next whole number that way. From 2 in a range of 0 to 4, a
+// target of 2.2 would round back to 2, so the step goes to 3.
+float WholeStepTarget(const Slider& slider, float target, float toNext) {
+    const float moved = KeptValue(slider, target) - slider.Value();
+    // A target that is not a number fails this test and is left for Take to refuse.
+    return moved * toNext <= 0.0f ? slider.Value() + toNext : target;
+}
+
+}  // namespace
 
 void Slider::SetValue(float value) {
     if (Take(value)) onValueChanged.Invoke(value_);
@@ -24,11 +54,7 @@
         diagnostics().Report("ignored a value that is not a number", gameObject().name);
         return false;
     }
-    // The limits may be given in reverse, but clamp needs the lower one first.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    // With whole numbers and a range of 0 to 10, 3.6 becomes 4 and 12.2 becomes 10.
-    const float kept = std::clamp(wholeNumbers ? std::round(value) : value, low, high);
+    const float kept = KeptValue(*this, value);
     if (kept == value_) return false;
     value_ = kept;
     UpdateParts();
@@ -58,10 +84,15 @@
 
 bool Slider::OnStep(int direction) {
     if (!IsInteractable()) return false;
-    // Steps in travel, not in value, so the handle moves equally far on an uneven track. At either
-    // end the step is still taken as used, which keeps the focus here.
+    // Steps in travel, not in value, so the handle moves equally far on an uneven track, except
+    // where whole numbers round the step or need a longer one. At either end the step is still
+    // taken as used, which keeps the focus here.
     const float travel = std::clamp(Travel() + kStepTravel * static_cast<float>(direction), 0.0f, 1.0f);
-    SetValue(EvenTrack() ? minValue + (maxValue - minValue) * travel : valueAt(travel));
+    const float target = ValueAtTravel(*this, EvenTrack(), travel);
+    // An uneven track always rises to the right; an even one falls when its limits are reversed.
+    const bool fallsToTheRight = EvenTrack() && maxValue < minValue;
+    const float toNext = static_cast<float>(fallsToTheRight ? -direction : direction);
+    SetValue(wholeNumbers ? WholeStepTarget(*this, target, toNext) : target);
     return true;
 }
 
@@ -72,7 +103,7 @@
     const float width = area.Size().x;
     if (width <= 0.0f) return;
     const float fraction = std::clamp((screenPoint.x - area.min.x) / width, 0.0f, 1.0f);
-    SetValue(EvenTrack() ? minValue + (maxValue - minValue) * fraction : valueAt(fraction));
+    SetValue(ValueAtTravel(*this, EvenTrack(), fraction));
 }
 
 void Slider::UpdateParts() {
